When a drawing check on the 3-D view fails, the message does not say where the picture is wrong. A head-up display or precipitation pixel outside its box is reported only as a count, and one of these messages does not even tell two cases of the same view apart. The runway-heading comparisons print only the beginnings of two whole pictures. Failures of these checks should give the position, extent and colour of the offending pixels, so that a failed run can be diagnosed from its log alone. What the checks accept must stay the same.

The checks on the head-up displays and on the precipitation reduce a whole view to two numbers, `inside` and `outside`. That is enough to decide whether the drawing stayed in its box, but `EXPECT_EQ(outside, 0)` can then report only how many pixels strayed. Whether they form a tape running past the right edge, a single dot in a corner or a streak across the bottom row is lost, although the pixels are still in `v` when the check fails.

The messages streamed onto these checks are uneven as well. In the standard display's loop, the check on `inside` names both the view and `c.hud_type`, while the check on `outside` names only `c.view`, so two cases with the same view and different display types give the same text. The synthetic display's `outside` check carries no message at all. The two precipitation checks name the view and the temperature but not the box, and only the source line tells the small box from the wide one.

The runway-heading checks have a different problem. `EXPECT_EQ(outline(80), outline(-1000))` compares two complete pictures held as vectors, and GoogleTest prints only the leading elements of a long container. Those belong to the left end of the top row, which is most probably plain background in both pictures. A failure there would show two identical-looking beginnings and no sign of what differs.

All of these need the same piece of information: which pixels satisfy some condition, and where they are. I therefore want one helper, `pixels_where`, that scans the view with a predicate on x and y and returns a short text with the number of pixels, the position and colour of the first one from the top, and the smallest box that holds them all. The first position gives a place to look, and the box shows the shape of the fault without listing every pixel. Two thin helpers sit on top of it: `strays` for pixels outside a box and `differences` for two pictures.

One alternative is to extend `count` with more output parameters. It already has two, though, and the precipitation test gets its numbers from `drawn`, so the same bookkeeping would have to be written twice. Another is to save a bitmap on failure, as the synthetic display's test does for inspection by eye, but that needs the file from the machine that ran the test, and a line of text in the log does not. I keep the counting as it is and add only the description.

The extra scan costs nothing when the tests pass. In GoogleTest the operands streamed after an assertion are evaluated only when that assertion fails, so `strays` and `differences` run only for a failed check. This matters most in the precipitation test, which goes through its views at each temperature with two boxes apiece.

The edges must follow the same rule as the counts, or the message could contradict the number above it. `count` treats a pixel as inside when `x >= x1 && x <= x2 && y >= y1 && y <= y2`, so `strays` selects the exact opposite, `x < x1 || x > x2 || y < y1 || y > y2`. The condition on the colour comes from the caller, because the displays look for one palette index, 57 or 58, while precipitation is anything that is not `BACKGROUND`. If no pixel qualifies, the text says "no pixel" instead of printing a meaningless box.

As an example, suppose that in view 605 at 59 degrees two pixels of colour 33 land at (421, 150) and (421, 151), just right of the box (200, 100)..(420, 300). Today the failure reports that `outside` is 2 instead of 0, followed by "605 at 59". With the new message the same failure ends in "605 at 59, outside (200, 100)..(420, 300): 2 pixels, the first at (421, 150) in colour 33, all in (421, 150)..(421, 151)". That points straight at an error of one column on the right edge.

For the headings, the pictures have to be kept in named variables so that the comparison and the message refer to the same ones. I draw headings 80, -1000, 280 and 100000 once each and then make the same three comparisons: -1000 plus three full turns is 80, and 100000 less 277 full turns is 280. `outline` clears the view before every drawing, so reusing the picture of 80 or 280 should be equivalent to drawing it again. The saved heading is still put back afterwards.

No expected value changes, and every comparison that exists now remains with the same operands, so a run that passes today should still pass. The helpers are static members of the `Effects` fixture, which makes them available to the display tests and to the precipitation tests built on it. They need `<algorithm>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of them, since they only word a failure and never decide one.

@@ -2,9 +2,12 @@
 // displays, lightning, rain and snow on the windshield, and the flight-path replay in window 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HL_GRAPH.h"
@@ -84,6 +87,38 @@
       for (int x = 0; x < W; x++)
         if (at(v, x, y) == colour) (x >= x1 && x <= x2 && y >= y1 && y <= y2 ? *inside : *outside) += 1;
   }
+  // For a failed check's message: how many pixels of the view `hit(x, y)` holds for, the first of
+  // them from the top with its colour in `v`, and the box round them all.
+  template <typename Hit>
+  static std::string pixels_where(const std::vector<uint8_t>& v, Hit hit) {
+    int n = 0, first_x = 0, first_y = 0, lft = W, top = H, rgt = -1, bot = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (!hit(x, y)) continue;
+        if (n++ == 0) first_x = x, first_y = y;
+        lft = std::min(lft, x), rgt = std::max(rgt, x);
+        top = std::min(top, y), bot = std::max(bot, y);
+      }
+    if (n == 0) return "no pixel";
+    std::ostringstream text;
+    text << n << " pixels, the first at (" << first_x << ", " << first_y << ") in colour " << at(v, first_x, first_y)
+         << ", all in (" << lft << ", " << top << ")..(" << rgt << ", " << bot << ")";
+    return text.str();
+  }
+  // The pixels outside the box (edges inside) whose colour `is_drawn(colour)` holds for.
+  template <typename Drawn>
+  static std::string strays(const std::vector<uint8_t>& v, int x1, int y1, int x2, int y2, Drawn is_drawn) {
+    std::ostringstream text;
+    text << "outside (" << x1 << ", " << y1 << ")..(" << x2 << ", " << y2 << "): "
+         << pixels_where(v, [&](int x, int y) {
+              return (x < x1 || x > x2 || y < y1 || y > y2) && is_drawn(at(v, x, y));
+            });
+    return text.str();
+  }
+  // The pixels in which two views differ, the first with its colour in `a`.
+  static std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return "differing: " + pixels_where(a, [&](int x, int y) { return at(a, x, y) != at(b, x, y); });
+  }
 };
 
 // ---------------------------------------------------------------- head-up displays
@@ -103,7 +138,9 @@
     int inside = 0, outside = 0;
     count(v, 57, con.HUD_lft, con.HUD_top, con.HUD_rgt, con.HUD_bot, &inside, &outside);
     EXPECT_EQ(inside > 200, c.shown) << c.view << " type " << c.hud_type << ": " << inside;
-    EXPECT_EQ(outside, 0) << c.view;
+    EXPECT_EQ(outside, 0) << c.view << " type " << c.hud_type << ", "
+                          << strays(v, con.HUD_lft, con.HUD_top, con.HUD_rgt, con.HUD_bot,
+                                    [](int colour) { return colour == 57; });
   }
   // The aircraft reference sits at the view centre, lowered by 4 degrees of the display's scale in
   // the first down view.
@@ -165,7 +202,8 @@
   int inside = 0, outside = 0;
   count(v, 58, con.HUD_lft, con.HUD_top, con.HUD_rgt, con.HUD_bot, &inside, &outside);
   EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << strays(v, con.HUD_lft, con.HUD_top, con.HUD_rgt, con.HUD_bot,
+                                  [](int colour) { return colour == 58; });
   // Saved for a look by eye, beside the test runs.
   plat_rgb colours[256];
   for (int k = 0; k < 256; k++) colours[k] = plat_get_palette(k);
@@ -182,9 +220,11 @@
     plot_cool_hud();
     return locked_pixels();
   };
-  EXPECT_EQ(outline(80), outline(-1000));
-  EXPECT_EQ(outline(280), outline(100000));
-  EXPECT_NE(outline(80), outline(280));
+  const std::vector<uint8_t> at_80 = outline(80), wrapped_80 = outline(-1000);
+  const std::vector<uint8_t> at_280 = outline(280), wrapped_280 = outline(100000);
+  EXPECT_EQ(at_80, wrapped_80) << "heading -1000, " << differences(at_80, wrapped_80);
+  EXPECT_EQ(at_280, wrapped_280) << "heading 100000, " << differences(at_280, wrapped_280);
+  EXPECT_NE(at_80, at_280) << "headings 80 and 280 give the same picture";
   apt_hdng[a][0] = saved;
 }
 
@@ -401,13 +441,14 @@
       // surface's last columns.
       std::vector<uint8_t> v = frames(view, 40, 200, 100, 420, 300);
       const int inside = drawn(v, &outside, 200, 100, 420, 300);
-      EXPECT_EQ(outside, 0) << view << " at " << temp;
+      const auto is_drop = [](int colour) { return colour != BACKGROUND; };
+      EXPECT_EQ(outside, 0) << view << " at " << temp << ", " << strays(v, 200, 100, 420, 300, is_drop);
       if (!(temp <= 32 && view == 612)) {
         EXPECT_GT(inside, 0) << view << " at " << temp;
       }
       v = frames(view, 40, 0, 5, W - 1, H - 5);
       drawn(v, &outside, 0, 5, W - 1, H - 5);
-      EXPECT_EQ(outside, 0) << view << " at " << temp;
+      EXPECT_EQ(outside, 0) << view << " at " << temp << ", " << strays(v, 0, 5, W - 1, H - 5, is_drop);
     }
   EXPECT_NEAR(wth.rain_rat, 1.0f, 1e-6);  // (1 + 1) x 1 x 0.5
 }
